The level 2 printer records are described several times over in PrinterLayout. The order of a record's texts is kept by position, one pass works out how many bytes the buffer needs, and a second pass places the texts by numeric index. Giving another field a text means changing all of these in step, and the compiler does not notice a swapped index.

Rework the layout so that each text is tied to its field by name in a single place, and the size and the written contents come from the same data. Callers must get exactly the same bytes, counts and pointers as today.

PrinterLayout has two jobs for the enumeration: it says how many bytes the answer takes, and it writes that answer into the caller's buffer. Today it keeps pointers to the selected printers in m_printers and their composed names in m_names, and it derives everything else on demand. Bytes() walks the printers once and adds up text lengths. Write() walks them again, copies the texts and fills in the records.

What links the two walks is Texts(i), an array of kTexts pointers, where kTexts is 10. The array says nothing about which field an entry belongs to. That knowledge sits in the comment beside kTexts, in the order of the initializer in Texts(), and in the indices texts[0] to texts[9] in Write(). These three places must agree, and all the entries have the same type, so the compiler cannot help. If comment and location trade places in the initializer, everything still builds and pComment quietly shows the location.

Extending the record has the same problem. pParameters is a text field of PRINTER_INFO_2W that stays null today. To fill it, someone has to raise kTexts, put a pointer at the right position in Texts(), extend the comment and add an assignment with the right index. Forgetting only the assignment gives an answer that counts a text in its size and never places it. I want that to be one line which names the field.

The smallest remedy would be to have Texts() return pairs of a member pointer and a text. That would cure the indices, but it would keep the two walks, with the text length computed once for measuring and again for copying. It would also leave the class holding m_server, m_byName, m_printers and m_names only so that the records and their texts can be derived again later. Since the constructor already visits every selected printer, I prefer to put the whole answer together there.

So the class holds the answer itself. m_records is a vector of PRINTER_INFO_2W with the numeric fields already set. m_texts is one WString that contains every text followed by its terminator. m_fields says, for each text, which record and which field point to it and at which position in m_texts it starts. The size is then the byte size of the first two members, and writing means copying both and setting the pointers listed in m_fields.

The pointers cannot be set earlier, because they must point into the caller's buffer, whose address only Write() knows. Storing pointers into m_texts and adjusting them afterwards would be fragile as well, because that string reallocates while it grows. A starting position stays valid through any reallocation, so TextField stores an offset and Write() adds it to the address where the texts begin.

The field is stored as a pointer to member of type LPWSTR PRINTER_INFO_2W::*. It names the field where the text is added, as in AddText(&PRINTER_INFO_2W::pComment, printer.comment), and it refuses a field that is not an LPWSTR, such as pDevMode. A byte offset would also work, but it would need a cast and would lose that check.

Null texts need care. A printer that is not shared has a null shareName, and the comment and the location may be null too. The record must then hold a null pointer, not an empty text. At present the lambda place returns nullptr for these, after memset has cleared the record. In the new form emplace_back() without arguments value-initializes the record, so all its fields start at zero or null, and AddText returns early for a null text. The empty separator text kEmpty is different: it is a real text of length zero, so it still takes one terminator and gives pSepFile a valid pointer.

As an example, I take a computer named SRV with one unshared printer "Laser" on port "LPT1:", with driver "Text", no comment and no location, enumerated by server name. The texts are "\\SRV", "\\SRV\Laser", "LPT1:", "Text", the empty text, "WinPrint" and "RAW". With terminators they take 6, 12, 6, 5, 1, 9 and 4 characters, which makes 43 characters or 86 bytes. With 8-byte pointers the record takes 136 bytes, so Bytes() answers 222 today.

In the new form, m_texts holds those same 43 characters, and m_fields has seven entries that start at 0, 6, 18, 24, 29, 30 and 39. Bytes() again gives 136 plus 86, which is 222. Write() sets pServerName to the first character after the record and pPrinterName six characters further on, which is where tail stands when the present loop reaches that text. pShareName, pComment and pLocation have no entry and stay null.

Enumerated locally, the same printer has no server text and its name is the bare "Laser", six characters with the terminator. Both versions then need 31 characters, or 62 bytes, and 198 bytes in all, with a null pServerName. In the constructor this becomes a choice between two Add calls, which replaces the m_byName test inside Texts(). When there are no printers, or the shared filter leaves none, the three members stay empty, and Count() and Bytes() are 0 as before.

The order of the texts in the buffer is a detail that few callers should depend on, but I keep it anyway. Add() adds the texts in the order of the present array, server first and data type last, and it handles printers in the order they are described. Together with the unchanged terminators, this makes the answer the same byte for byte for the same buffer address, apart from nothing I can think of: the record has no padding between or after its fields with 8-byte pointers.

There is a small cost. A call that only asks for the size now copies the texts, which it previously only measured. Callers do ask with an empty buffer first, so this happens in normal use. The copy is about as large as the answer the caller is about to receive, and the names were already being composed in the constructor, so I accept it in return for a single description of the record. The layout also no longer holds pointers into the network's printers once it is constructed.

The tests should pin the answer and not the class. A useful case has two printers, one shared with comment and location and one with all three of those texts null, enumerated both by name and locally. It should check every text field, including the null ones and the empty pSepFile, and it should check that the second printer's pointers lead to its own texts, because the record index in TextField matters there. Comparing the bytes needed with the sum of the record size and the text lengths would cover the size, and an enumeration with the shared flag would cover the skipped printer. The existing checks on the enumeration should hold without changes.

@@ -7,7 +7,6 @@
 // Enumerated by server name ("\\SRV"), the printer names come as
 // "\\SRV\name" and pServerName is "\\SRV"; enumerated locally they are the
 // bare names and pServerName is null.
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,92 +19,83 @@
 
 using namespace sim;
 
-// The texts of one record, in the order of its fields; null: a null field.
-constexpr size_t kTexts = 10;  // server, printer, share, port, driver, comment, location, separator, processor, datatype
+// A text of one record: the field that points to it and where it starts
+// among the texts of all the records, in characters.
+struct TextField {
+    size_t record;
+    LPWSTR PRINTER_INFO_2W::*field;
+    size_t start;
+};
 
 class PrinterLayout {
 public:
     PrinterLayout(const Computer& computer, bool byName, bool sharedOnly)
-        : m_server(u"\\\\" + computer.name), m_byName(byName)
     {
         if (!computer.printers) return;
+        const WString server = u"\\\\" + computer.name;
         for (const Printer& printer : *computer.printers) {
             if (sharedOnly && !printer.shareName) continue;
-            m_printers.push_back(&printer);
-            m_names.push_back(byName ? m_server + u"\\" + *printer.name : *printer.name);
+            if (byName)
+                Add(printer, &server, server + u"\\" + *printer.name);
+            else
+                Add(printer, nullptr, *printer.name);
         }
     }
 
-    DWORD Count() const { return static_cast<DWORD>(m_printers.size()); }
+    DWORD Count() const { return static_cast<DWORD>(m_records.size()); }
 
     size_t Bytes() const
     {
-        size_t bytes = m_printers.size() * sizeof(PRINTER_INFO_2W);
-        for (size_t i = 0; i < m_printers.size(); ++i)
-            for (const WString* text : Texts(i))
-                if (text) bytes += (text->size() + 1) * sizeof(WCHAR);
-        return bytes;
+        return m_records.size() * sizeof(PRINTER_INFO_2W) + m_texts.size() * sizeof(WCHAR);
     }
 
     void Write(LPBYTE buffer) const
     {
         auto* records = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-        auto* tail = reinterpret_cast<WCHAR*>(buffer + m_printers.size() * sizeof(PRINTER_INFO_2W));
-        auto place = [&tail](const WString* text) -> LPWSTR {
-            if (!text) return nullptr;
-            LPWSTR at = tail;
-            std::memcpy(at, text->c_str(), (text->size() + 1) * sizeof(WCHAR));
-            tail += text->size() + 1;
-            return at;
-        };
-        for (size_t i = 0; i < m_printers.size(); ++i) {
-            const Printer& printer = *m_printers[i];
-            const std::array<const WString*, kTexts> texts = Texts(i);
-            PRINTER_INFO_2W& record = records[i];
-            std::memset(&record, 0, sizeof record);
-            record.pServerName = place(texts[0]);
-            record.pPrinterName = place(texts[1]);
-            record.pShareName = place(texts[2]);
-            record.pPortName = place(texts[3]);
-            record.pDriverName = place(texts[4]);
-            record.pComment = place(texts[5]);
-            record.pLocation = place(texts[6]);
-            record.pSepFile = place(texts[7]);
-            record.pPrintProcessor = place(texts[8]);
-            record.pDatatype = place(texts[9]);
-            record.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL |
-                                (printer.shareName ? PRINTER_ATTRIBUTE_SHARED : 0);
-            record.Priority = 1;
-            record.DefaultPriority = 1;
-            record.Status = printer.status;
-            record.cJobs = printer.jobs;
-        }
+        auto* texts = reinterpret_cast<WCHAR*>(buffer + m_records.size() * sizeof(PRINTER_INFO_2W));
+        std::memcpy(records, m_records.data(), m_records.size() * sizeof(PRINTER_INFO_2W));
+        std::memcpy(texts, m_texts.data(), m_texts.size() * sizeof(WCHAR));
+        for (const TextField& text : m_fields) records[text.record].*text.field = texts + text.start;
     }
 
 private:
-    std::array<const WString*, kTexts> Texts(size_t i) const
+    // Adds the record of one printer and its texts; a null `server`: a null pServerName.
+    void Add(const Printer& printer, const WString* server, const WString& name)
     {
-        const Printer& printer = *m_printers[i];
-        return {m_byName ? &m_server : nullptr,
-                &m_names[i],
-                printer.shareName,
-                printer.portName,
-                printer.driverName,
-                printer.comment,
-                printer.location,
-                &kEmpty,
-                &kProcessor,
-                &kDatatype};
+        PRINTER_INFO_2W& record = m_records.emplace_back();
+        AddText(&PRINTER_INFO_2W::pServerName, server);
+        AddText(&PRINTER_INFO_2W::pPrinterName, &name);
+        AddText(&PRINTER_INFO_2W::pShareName, printer.shareName);
+        AddText(&PRINTER_INFO_2W::pPortName, printer.portName);
+        AddText(&PRINTER_INFO_2W::pDriverName, printer.driverName);
+        AddText(&PRINTER_INFO_2W::pComment, printer.comment);
+        AddText(&PRINTER_INFO_2W::pLocation, printer.location);
+        AddText(&PRINTER_INFO_2W::pSepFile, &kEmpty);
+        AddText(&PRINTER_INFO_2W::pPrintProcessor, &kProcessor);
+        AddText(&PRINTER_INFO_2W::pDatatype, &kDatatype);
+        record.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL |
+                            (printer.shareName ? PRINTER_ATTRIBUTE_SHARED : 0);
+        record.Priority = 1;
+        record.DefaultPriority = 1;
+        record.Status = printer.status;
+        record.cJobs = printer.jobs;
+    }
+
+    // Gives `field` of the last record its text; a null text leaves the field null.
+    void AddText(LPWSTR PRINTER_INFO_2W::*field, const WString* text)
+    {
+        if (!text) return;
+        m_fields.push_back({m_records.size() - 1, field, m_texts.size()});
+        m_texts.append(text->c_str(), text->size() + 1);
     }
 
     static inline const WString kEmpty;
     static inline const WString kProcessor = u"WinPrint";
     static inline const WString kDatatype = u"RAW";
 
-    WString m_server;
-    bool m_byName;
-    std::vector<const Printer*> m_printers;
-    std::vector<WString> m_names;
+    std::vector<PRINTER_INFO_2W> m_records;  // text fields null until written
+    std::vector<TextField> m_fields;
+    WString m_texts;  // one after the other, each with its terminator
 };
 
 }  // namespace
